When a zone sets its clocks back across midnight, the old date continues for a while after the new one has first begun. If `TimeFollower` starts or looks again during that time, it schedules its midnight timer for an instant already past, so the timer keeps firing and wastes CPU. It should instead wait until the clocks show midnight again and the date really changes.

`nextStartOfDay` takes the start of the current day, goes one civil day further and returns the start of that day, assuming it lies ahead. `Calendar` defines the start of a day as the first instant that bears its date. It also says that after clocks go back across midnight, an hour of the old date follows the start of the new one. During that hour `today_` is the old day and the computed start of the next day is already behind. `InstantTimer` fires from the event loop for an instant that has passed, and the timers call `check`, which computes the same past instant and schedules it again. This continues until the old date ends.

Take a zone at UTC−2:30 that moves to UTC−3:30 when its clocks show 00:01 on 7 November 2010. The new date first begins at 02:30 UTC, the clocks return to 23:01 at 02:31 UTC, and they reach midnight again at 03:30 UTC. If `check` runs at 03:00 UTC, the clocks show 23:30 on 6 November. The present code schedules 02:30 UTC, half an hour ago. The new code sees 84600 seconds since midnight on the wall clock, so 1800 remain, and it schedules 03:30 UTC. On an ordinary evening the next start is later than now and is returned exactly as before.

To find the second midnight I use `civilSeconds`, which gives what the clocks show. The rest of that wall-clock day, added to the present instant, is when they show midnight again. Merely retrying after a fixed delay would stop the spinning, but the date could then change late. I round the present instant down to a whole second, because `civilSeconds` counts whole seconds and the fraction would otherwise delay the timer. The remainder uses `std::floor`, so clocks before 1970 also give a value from zero up to a day. The function no longer always returns a start of day in the calendar's sense, so I call it `nextDayChange`.

One race needs care. `today_` is taken before the schedule is computed, so an ordinary midnight can pass in between. The next start is then behind now for a good reason, and waiting for another wall-clock midnight would skip a whole day. I therefore use the wall clock only when `calendar.startOfDay(now)` still equals `today`. Otherwise I return the past instant, and the timer fires at once as it does today. Both the constructor and `check` must pass the current time, since the program can also start within the repeated hour.

A test should put a `ManualClock` at 03:00 UTC in such a zone, run the event loop and count how often the clock is asked, which should settle instead of growing. Advancing to 03:30 UTC and calling `check` should then emit `changed` once. I leave one thing as it is: no timer is set for the moment when the clocks go back, so showing the old date again still depends on something else triggering `check`.

@@ -14,9 +14,21 @@
 // length.
 constexpr double dayLengthSeconds = 86400;
 
-Instant nextStartOfDay(const Calendar& calendar, Instant today) {
+// When the day that began at `today` gives way to the next. Where the zone set its clocks back
+// across midnight, the next day has begun once already while the rest of the old one still runs;
+// the day then changes when the clocks show midnight again.
+Instant nextDayChange(const Calendar& calendar, Instant today, Instant now) {
     const auto tomorrow = calendar.addingDays(today, 1);
-    return tomorrow ? calendar.startOfDay(*tomorrow) : today + dayLengthSeconds;
+    const Instant next = tomorrow ? calendar.startOfDay(*tomorrow) : today + dayLengthSeconds;
+    // Midnight may have passed since `today` was taken. The instant is then rightly behind `now`,
+    // and the timer fires at once.
+    if (next > now || calendar.startOfDay(now) != today) {
+        return next;
+    }
+    const auto shown = static_cast<double>(calendar.civilSeconds(now));
+    const double sinceMidnight = shown - std::floor(shown / dayLengthSeconds) * dayLengthSeconds;
+    // The clocks are read in whole seconds, so the fraction of `now` must not delay the result.
+    return Instant{std::floor(now.secondsSince1970)} + (dayLengthSeconds - sinceMidnight);
 }
 
 } // namespace
@@ -35,7 +47,7 @@
     zoneWatcher_.addPaths({QStringLiteral("/etc"), QStringLiteral("/etc/localtime")});
     connect(&zoneWatcher_, &QFileSystemWatcher::directoryChanged, this, &TimeFollower::check);
     connect(&zoneWatcher_, &QFileSystemWatcher::fileChanged, this, &TimeFollower::check);
-    midnight_.schedule(nextStartOfDay(calendar_, today_));
+    midnight_.schedule(nextDayChange(calendar_, today_, clock_.now()));
 }
 
 Calendar TimeFollower::current() const {
@@ -47,7 +59,7 @@
     const bool zoneMoved = takeZone();
     const bool dayMoved = takeDay();
     const bool clockMoved = takeClock();
-    midnight_.schedule(nextStartOfDay(calendar_, today_));
+    midnight_.schedule(nextDayChange(calendar_, today_, clock_.now()));
     if (zoneMoved || dayMoved || clockMoved) {
         emit changed();
     }
